The page painter tests say little about how an overlong column is made to fit. They check that it shrinks and where its lowest row lands, so a column squeezed only in height, or moved towards the middle of the page, would still pass. The exact height at which shrinking starts is not tested, and the PDF export is checked only for a layout of default length. Please cover the size and position of shrunk content, the limit itself, and the saved PDF of a shrunk page, because a long report depends on them.

The long-column test renders a tall column at one pixel per page unit and looks at a single number, the lowest row that holds anything but white. That number comes from lowestInk, which scans from the bottom and returns the first such row. Together with EXPECT_LT(tall.shrink(), 1.0), this shows that some shrinking happens and that the bottom lands near the lower margin.

The painter promises more than that. Its header says that a column taller than the space is shrunk uniformly and anchored at the top left. A lowest row carries no horizontal information, so it can confirm neither half of that promise. If the painter scaled only the height, or centred the shrunk column, the footer would reach the same row and the test would still pass.

The second gap is the limit. The space between the margins is 1123 - 2 * 32 = 1059 units. A column of text has a height that depends on font metrics, so it cannot be placed exactly on that limit. An error of one unit in the comparison would go unnoticed by a test that uses a column far above it.

The third gap is the export. The existing export test builds its page with sampleLayout(true), so it never asks for a longer column. A shrunk page is where a user would lose content if the export treated it differently, for example by spreading it over two pages. The export also uses three pixels per unit, while the lowest-row check runs at one, so the margin is not examined at the resolution that is saved.

For the position I need the whole rectangle of ink. I therefore replace lowestInk with inkBounds, which unites the rectangles of all non-white pixels. Its bottom() is the row that lowestInk returns, and for a blank image the result is a null QRect whose bottom() is -1, so the existing bounds on lowest keep their meaning. The cost is that it scans the whole image instead of stopping at the first hit, which is acceptable for a few pages.

To measure uniform scaling I want content whose layout cannot change with the available width. The sample report is poor for this, because a line could wrap differently and the comparison would then be about wrapping. A hand-made column is better: 200 units of space, the word Rampur at size 40, and a variable space below it. ReportBlock already offers the factory functions for this, and the painter accepts a vector of blocks directly.

With nothing below the word, the column fits and the factor is 1. With 1900 units below it, the column is more than 2100 units tall, so the factor is under 1059 / 2100, or about 0.504. The word is the same in both columns, so its left and top distances from the margin, its width and its height must all be multiplied by tall.shrink(). I read the factor from the painter rather than hard-coding it, because the line height depends on the installed font.

Take a factor of 0.49 as an example. A painter that centred the shrunk column would move the word about 550 pixels to the right at three pixels per unit, since roughly half of the 2190-pixel width becomes free and is split between two sides. The present assertions see only the row and accept that. The new comparison expects the left edge within 6 pixels of its scaled distance from the margin, so it fails clearly. A painter that kept the full width would likewise leave the word about twice as wide as expected.

The tolerance of 6 pixels is two page units at the default resolution. Glyph edges are smoothed and may be hinted differently at another size, so exact equality would make the test depend on the font engine. The word is probably several hundred pixels wide at full size, so a tolerance this small still tells a halved width from an unchanged one.

For the limit I use columns made only of empty space, whose heights are plain numbers. Spaces of 500 and 559 add up to 1059 and must keep a factor of exactly 1. Spaces of 500 and 560 add up to 1060 and must give 1059 / 1060, about 0.99906, and a space of 2118 must give 0.5. These columns also have to leave the page blank, which inkBounds reports as a null rectangle.

In the long-column test I also assert that the factor times the column height is 1059 units. The two bounds on the lowest row leave 30 rows of slack, because descenders and spacing lie below the last ink. The product has no such slack, so it states directly that the scaled column fills the space and does not exceed it.

For the export I considered running the whole existing test over several layouts. Its last part compares a rendering by pdftoppm against bounds on the average and on the share of large differences. Those figures depend on how many glyph edges the page has, and a page crowded with small text has many more of them. Raising the bounds would weaken the present check, so I leave that comparison with its current layout.

The new export test instead covers the parts that do not depend on the content. It first asserts that the layout of 60 lines really shrinks, so it cannot quietly turn into a second test of a short page. It then requires one PDF page, a stored picture of 2382 by 3369 pixels, and pixels identical to the off-screen rendering. It also applies the two margin bounds to that picture, multiplied by 3, so the margin is checked at the saved resolution.

Both export tests need the picture out of the PDF, so running pdfimages and reading img-000.ppm moves into storedPicture. If the tool fails, readPpm returns an empty Ppm and the width assertion stops the test, as it does today. Everything else rests on functions that the painter and block headers declare, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Renders a sample land report off screen and examines the pixels, then exports the same layout to
- * PDF and compares the two. Layout coordinates are in page units of 794 by 1123, and the default
+ * Renders sample land reports and a few hand-made columns off screen and examines the pixels, then
+ * exports a short and a shrunk report to PDF and compares each with its off-screen picture. Layout
+ * coordinates are in page units of 794 by 1123, and the default
  * render uses three pixels per unit, which is why positions are multiplied by 3. The export test
  * runs the poppler command-line tools on the saved file, so these must be installed.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "core/reports/report_block.h"
 #include "core/reports/report_pdf_generator.h"
 #include "pdf_tools.h"
 #include "temp_home.h"
@@ -41,12 +44,25 @@
   return bytes;
 }
 
-// The lowest row holding anything but white.
-int lowestInk(const QImage& image) {
-  for (int y = image.height() - 1; y >= 0; --y)
+// One large word 200 units down the column, with `below` units of empty space after it. A single
+// word cannot wrap, so its shape depends on the scale alone.
+std::vector<ReportBlock> wordColumn(double below) {
+  return {ReportBlock::space(200), ReportBlock::heading("Rampur", 40), ReportBlock::space(below)};
+}
+
+// The first picture inside a saved PDF, with its pixels as they are stored.
+test::Ppm storedPicture(const QString& pdf, const test::TempHome& home) {
+  runPdfTool("pdfimages", {pdf, home.file("img")});
+  return readPpm(home.file("img-000.ppm"));
+}
+
+// The smallest rectangle around everything that is not white; null for a blank image.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return y;
-  return -1;
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // Greys, black and white have an HSV saturation of 0, so plain black text never counts as colour,
@@ -98,11 +114,52 @@
   EXPECT_LT(tall.shrink(), 1.0);
   // At scale 1 a pixel row equals a page unit, so the limits below need no factor.
   const QImage page = tall.render(1);
-  const int lowest = lowestInk(page);
+  const int lowest = inkBounds(page).bottom();
+  // Scaled down, the column takes up the whole space between the margins.
+  EXPECT_NEAR(tall.shrink() * tall.columnHeight(), 1123 - 64, 0.01);
   // Together the two bounds accept a lowest row from 1062 to 1091: a column shrunk too much fails
   // the first, one shrunk too little fails the second.
   EXPECT_GT(lowest, 1123 - 32 - 30);  // the footer reaches down to the margin…
   EXPECT_LE(lowest, 1123 - 32);       // …and no further
+}
+
+TEST(ReportPagePainter, AColumnShrinksOnlyOnceItIsTallerThanTheSpace) {
+  // Empty spaces have known heights, so the limit can be met exactly: 500 + 559 = 1059.
+  const ReportPagePainter full({ReportBlock::space(500), ReportBlock::space(559)});
+  EXPECT_DOUBLE_EQ(full.columnHeight(), 1059);
+  EXPECT_EQ(full.shrink(), 1.0);
+  // A single unit more is too tall.
+  const ReportPagePainter over({ReportBlock::space(500), ReportBlock::space(560)});
+  EXPECT_LT(over.shrink(), 1.0);
+  EXPECT_NEAR(over.shrink(), 1059.0 / 1060, 1e-6);
+  const ReportPagePainter twice({ReportBlock::space(2 * 1059)});
+  EXPECT_NEAR(twice.shrink(), 0.5, 1e-6);
+  // Empty space leaves the page blank, shrunk or not.
+  EXPECT_TRUE(inkBounds(full.render(1)).isNull());
+  EXPECT_TRUE(inkBounds(twice.render(1)).isNull());
+}
+
+TEST(ReportPagePainter, ShrinkingKeepsTheProportionsAndTheTopLeftCorner) {
+  const ReportPagePainter fits(wordColumn(0));
+  const ReportPagePainter tall(wordColumn(1900));
+  ASSERT_EQ(fits.shrink(), 1.0);
+  // The two spaces alone make 2100 units, so the factor is below 1059 / 2100, about 0.504.
+  const double shrink = tall.shrink();
+  ASSERT_LT(shrink, 0.51);
+  EXPECT_NEAR(tall.columnHeight() - fits.columnHeight(), 1900, 0.01);
+
+  const QRect before = inkBounds(fits.render());
+  const QRect after = inkBounds(tall.render());
+  ASSERT_FALSE(before.isNull());
+  const int margin = 32 * 3;
+  // Two page units, for smoothed glyph edges and hinting that differs between the two sizes.
+  const double tolerance = 2 * 3;
+  // Distances from the margin's corner shrink by the factor: a centred column would fail on the left.
+  EXPECT_NEAR(after.left() - margin, (before.left() - margin) * shrink, tolerance);
+  EXPECT_NEAR(after.top() - margin, (before.top() - margin) * shrink, tolerance);
+  // The word shrinks by the same factor both ways.
+  EXPECT_NEAR(after.width(), before.width() * shrink, tolerance);
+  EXPECT_NEAR(after.height(), before.height() * shrink, tolerance);
 }
 
 TEST(ReportPdfExport, SavedPdfHoldsExactlyTheOffScreenPicture) {
@@ -130,8 +187,7 @@
   EXPECT_EQ(columns.mid(3, 6), QStringList({"2382", "3369", "rgb", "3", "8", "image"}));
 
   // Lossless: the stored pixels are the picture's.
-  runPdfTool("pdfimages", {written.path, home.file("img")}, &ok);
-  const auto stored = readPpm(home.file("img-000.ppm"));
+  const auto stored = storedPicture(written.path, home);
   ASSERT_EQ(stored.width, 2382);
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print two arrays of about 24 million
   // bytes.
@@ -162,4 +218,27 @@
   EXPECT_LT(double(far) / expected.size(), 0.005);
 }
 
+TEST(ReportPdfExport, AShrunkPageIsSavedWholeOnOnePage) {
+  test::TempHome home;
+  const ReportA4Layout layout = sampleLayout(false, 60);
+  ASSERT_LT(ReportPagePainter(layout.blocks(), layout.language).shrink(), 1.0);
+  const auto written = ReportPdfExport::exportPage(layout, home.file("out"), "long");
+  ASSERT_TRUE(written.ok()) << written.error.toStdString();
+
+  bool ok = false;
+  const QString info = QString::fromUtf8(runPdfTool("pdfinfo", {written.path}, &ok));
+  ASSERT_TRUE(ok) << "pdfinfo (poppler-utils) is needed";
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+
+  const QImage page = ReportPagePainter::render(layout);
+  const auto stored = storedPicture(written.path, home);
+  ASSERT_EQ(stored.width, 2382);
+  ASSERT_EQ(stored.height, 3369);
+  EXPECT_TRUE(stored.rgb == packedRgb(page));
+  // At the saved resolution, too, the footer reaches down to the margin and no further.
+  const int lowest = inkBounds(page).bottom();
+  EXPECT_GT(lowest, (1123 - 32 - 30) * 3);
+  EXPECT_LE(lowest, (1123 - 32) * 3);
+}
+
 }  // namespace
